Resets that keep the levels are checked less strictly than full resets. Only a full reset of a bucket is compared byte by byte, and unknown selectors are tried only with full set to 1. Cover both for full 0 too, so a wrongly cleared level or a missed count is noticed.

FullResetOfEverythingLeavesOnlySemId calls reinitializeResult with full 1 and kPartAll. The selector table does have rows with full 0, such as the kPartAll and kPartSites ones, but those rows go through assertions on individual fields. The rows with selectors 4 and -1 both pass full 1. So a reset with full 0 could probably miss a count in one particular site, or clear the pending level of one particular category, without any check failing. The reset's contract is that full 0 keeps activeConnections and pending, that semId is never touched, and that all 10 sites and 15 categories are cleared whatever is configured.

I want the same whole-record comparison for full 0. The expected bucket starts as zeros. Then semId, the global activeConnections, the activeConnections of each site and the pending of each category get the scribble pattern back. I could add more field assertions for individual cells instead, but each one would cover a single cell, whereas memcmp also covers a count added to the struct later. I keep this comparison to ResultStruct. A WorkingResult also carries marks of changed blocks, and the reset's contract does not say what happens to them, so a byte comparison there would assert something unspecified.

For example, after scribble categoryCounters[3][4].responseTime is 2.5 and siteCounters[7].activeConnections is 0x11111111. The existing full reset brings both to zero. With full 0 the new test expects responseTime to become 0.0 and activeConnections to stay 0x11111111. If the reset wrongly cleared that site's level, the comparison would fail.

For the selectors, PartCase{0, 4, false, false, false} and its counterpart with -1 expect that nothing is cleared, just as the full 1 rows do. They guard against a reset that treats an unknown selector as harmless only when full is 1. I put them at the end of the value list, so the indexes of the existing cases stay the same. No header or production code has to change, because both expectations follow from the documented contract.

@@ -51,6 +51,23 @@
   // Gives this cell an ordinary nonzero floating-point value, whatever the byte pattern would mean
   // there; checkPart expects it either to become 0.0 or to stay nonzero.
   record.categoryCounters[3][4].responseTime = 2.5;
+}
+
+TEST(ReinitializeResult, CountsOnlyResetOfEverythingLeavesLevelsAndSemId) {
+  ResultStruct bucket;
+  scribble(bucket);
+  reinitializeResult(bucket, 0, kPartAll);
+  const int32_t marked = 0x11111111;
+  ResultStruct expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.semId = marked;
+  // The levels of every block keep the pattern from scribble; every count and flag is 0.
+  expected.globalCounters.activeConnections = marked;
+  for (CounterBlock& site : expected.siteCounters) site.activeConnections = marked;
+  for (auto& row : expected.categoryCounters) {
+    for (CategoryBlock& category : row) category.pending = marked;
+  }
+  EXPECT_EQ(std::memcmp(&bucket, &expected, sizeof bucket), 0);
 }
 
 TEST(ReinitializeResult, FullResetOfEverythingLeavesOnlySemId) {
@@ -118,7 +135,9 @@
                                            PartCase{0, kPartAll, true, true, true},
                                            PartCase{0, kPartSites, false, true, false},
                                            PartCase{1, 4, false, false, false},
-                                           PartCase{1, -1, false, false, false}));
+                                           PartCase{1, -1, false, false, false},
+                                           PartCase{0, 4, false, false, false},
+                                           PartCase{0, -1, false, false, false}));
 
 TEST(ReinitializeRequestInfo, ClearsEverythingButTheStartTime) {
   RequestInfo request;
